A run_sql step with a capture only gives later steps the output text, so a scenario cannot use the number of rows a script returned without picking it out of that text. Make that number available as {{name.rows}} beside {{name}}, where name is the capture's name.

RunSql::execute awaits run_sql_script, which yields one string on success, and stores that string, trimmed, under the capture name. The row count never reaches state.variables as a value of its own. A later step that wants to send or compare the count has just the full output to work with. The need comes from the choice of runner call: run_sql_script_counted takes the same two arguments and returns a SqlScriptOutput, which holds both the text and the rows counted as they arrived.

I switch the step to that call and store two variables when a capture is given. Parsing the count back out of the text would be fragile, because a value may be blank or contain a line break. A separate field on the step for the count's name would need a change to the RunSql record, whereas a name derived from the capture needs none. Markers are looked up by their trimmed name in the variable map, so a dot in the name is no obstacle.

Take a step with capture "orders" whose script selects two rows. Today only "orders" is set, and a later {{orders.rows}} stays as written, unless a variable of that name happens to exist. With the change, "orders" still holds the trimmed output and "orders.rows" holds "2". A script that returns no rows gives "0", which also applies to a plain INSERT, since the count covers returned rows and not affected ones. Several result sets are added together. Without a capture, neither variable is written.

A scenario that already has its own variable called "orders.rows" now sees it replaced by such a step, just as "orders" itself is. A failed script still returns before anything is stored, so earlier values survive. The step text is still summarize_output of the script's text; the two runner calls probably produce identical text, and that is worth confirming. A test should pin both variables for a script with two rows, the "0" case, replacement on a second run, and untouched variables after a failure.

@@ -10,6 +10,14 @@
 namespace corvane {
 
 namespace {
+
+// Stores a script's output for later steps: the full text, trimmed, under `name`, and the number
+// of rows the server returned under `name` + ".rows". With the capture "orders" a later step can
+// write {{orders}} and {{orders.rows}}. Earlier values under both names are replaced.
+void capture_sql_output(VariableMap& variables, const std::string& name, const SqlScriptOutput& output) {
+  variables.insert_or_assign(name, std::string(trim(output.text)));
+  variables.insert_or_assign(name + ".rows", std::to_string(output.rows));
+}
 
 // Takes its strings by value because a coroutine can be resumed after the caller's arguments are
 // gone.
@@ -41,13 +49,12 @@
 }
 
 StepRun RunSql::execute(RunSql s, const ScenarioContext&, ScenarioRunState& state) {
-  auto r = co_await run_sql_script(s.database, s.sql);
+  auto r = co_await run_sql_script_counted(s.database, s.sql);
   if (!r) co_return step_failure(r.error());
-  // Stores the full output, trimmed, under the capture name and replaces an earlier value there;
-  // only the returned step text is summarized. A failed script has already returned, so it leaves
-  // the variables untouched.
-  if (s.capture) state.variables.insert_or_assign(*s.capture, std::string(trim(*r)));
-  co_return summarize_output(*r);
+  // The capture keeps the full output and its row count; only the returned step text is
+  // summarized. A failed script has already returned, so it leaves the variables untouched.
+  if (s.capture) capture_sql_output(state.variables, *s.capture, *r);
+  co_return summarize_output(r->text);
 }
 
 StepRun TruncateTable::execute(TruncateTable s, const ScenarioContext&, ScenarioRunState&) {
